The key and modifier columns of the typed-key test table hold plain integers. Each row therefore needs int() casts, and the test function has to turn the modifiers back before it can build the event. Let the table carry keys and modifiers as what they are, so that a row reads as the key press it describes and a swapped value cannot pass as a number. The cases and their expected results stay the same.

typedKeysFollowTheCellRules_data declares qtKey and modifiers as int columns. Because QTestData takes each streamed value under its own type, every row has to wrap its key in int(), and the three rows with modifiers wrap those as well. The test function then fetches two ints and converts one of them back with Qt::KeyboardModifiers(modifiers) when it builds the QKeyEvent. The integers serve no purpose of their own: they only carry Qt values from one function to the other. They also make the two columns interchangeable, so a row with key and modifiers swapped would still compile and run, and would send a meaningless event.

I give the columns the types Qt::Key and Qt::KeyboardModifiers. Both are known to Qt's meta-type system, so addColumn and QFETCH accept them without any declaration in this test. The key needs no conversion at the other end, since Qt::Key is an unscoped enum and converts implicitly to the int that QKeyEvent expects. The modifiers go straight into the constructor under the type it asks for.

The one trap is that a streamed value must have exactly the type of its column. A bare Qt::AltModifier is a Qt::KeyboardModifier, the single enumerator type, and not the flags type, so Qt Test would stop at that row when the table is built. Writing Qt::KeyboardModifiers(Qt::AltModifier) in the rows would work, but it would replace one cast with a longer one. The table already has a local constant, none, so I make it a Qt::KeyboardModifiers and put alt and ctrl beside it. The AltGr row then becomes (alt | ctrl), which is again a Qt::KeyboardModifiers. It needs its parentheses because << binds tighter than |. The comment that explains the int storage becomes false, so it now states the type rule instead, which is what someone adding a row has to know.

Take the "alt+x is a command, not a letter" row. Today it stores 88 for Qt::Key_X and 134217728 for Qt::AltModifier, and the second number becomes flags again only in the event's constructor call. With typed columns it stores Qt::Key_X and the flags value alt, and the event receives the same key, modifiers and text "x", so the cell still has to stay ' ' and the document unmodified. The "altgr still types" row stores 201326592 today and holds alt | ctrl afterwards. The event is the same, and the expected 'E' and true do not move.

No new case is needed, because the behaviour under test is unchanged and the existing rows already pin it down. What matters is that all eleven rows keep their names, texts, before and after cells and modified flags, so I leave those values as they are. The typed, before, after and modified columns already have fitting types, and nothing outside this test function and its table has to follow.

@@ -73,40 +73,39 @@
 // and Delete empty the cell, and anything else leaves cell and document untouched.
 void MainWindowTest::typedKeysFollowTheCellRules_data() {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<int>("qtKey");
-    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<Qt::Key>("qtKey");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<char>("before");
     QTest::addColumn<char>("after");
     QTest::addColumn<bool>("modified");
-    // Modifiers are kept as int in the data table and turned back into Qt::KeyboardModifiers when
-    // the event is built.
-    const int none = Qt::NoModifier;
-    QTest::newRow("lower-case letter") << "q" << int(Qt::Key_Q) << none << ' ' << 'Q' << true;
-    QTest::newRow("capital letter") << "E" << int(Qt::Key_E) << none << ' ' << 'E' << true;
+    // A row's value must have exactly the type of its column, and a bare Qt::AltModifier is not a
+    // Qt::KeyboardModifiers: the rows use these constants instead.
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers alt = Qt::AltModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    QTest::newRow("lower-case letter") << "q" << Qt::Key_Q << none << ' ' << 'Q' << true;
+    QTest::newRow("capital letter") << "E" << Qt::Key_E << none << ' ' << 'E' << true;
     QTest::newRow("space makes a black square")
-        << " " << int(Qt::Key_Space) << none << 'A' << '#' << true;
-    QTest::newRow("backspace empties")
-        << "\b" << int(Qt::Key_Backspace) << none << '#' << ' ' << true;
-    QTest::newRow("delete empties") << "" << int(Qt::Key_Delete) << none << 'A' << ' ' << true;
-    QTest::newRow("digit ignored") << "5" << int(Qt::Key_5) << none << 'A' << 'A' << false;
+        << " " << Qt::Key_Space << none << 'A' << '#' << true;
+    QTest::newRow("backspace empties") << "\b" << Qt::Key_Backspace << none << '#' << ' ' << true;
+    QTest::newRow("delete empties") << "" << Qt::Key_Delete << none << 'A' << ' ' << true;
+    QTest::newRow("digit ignored") << "5" << Qt::Key_5 << none << 'A' << 'A' << false;
     QTest::newRow("accented letter ignored")
-        << "é" << int(Qt::Key_Eacute) << none << ' ' << ' ' << false;
-    QTest::newRow("enter ignored") << "\r" << int(Qt::Key_Return) << none << 'B' << 'B' << false;
+        << "é" << Qt::Key_Eacute << none << ' ' << ' ' << false;
+    QTest::newRow("enter ignored") << "\r" << Qt::Key_Return << none << 'B' << 'B' << false;
     QTest::newRow("alt+x is a command, not a letter")
-        << "x" << int(Qt::Key_X) << int(Qt::AltModifier) << ' ' << ' ' << false;
+        << "x" << Qt::Key_X << alt << ' ' << ' ' << false;
     QTest::newRow("ctrl+a is a command, not a letter")
-        << "\x01" << int(Qt::Key_A) << int(Qt::ControlModifier) << 'B' << 'B' << false;
+        << "\x01" << Qt::Key_A << ctrl << 'B' << 'B' << false;
     // Windows reports AltGr as Control plus Alt, so that pair must still type a letter even though
     // Alt or Control alone makes a command.
-    QTest::newRow("altgr still types")
-        << "e" << int(Qt::Key_E) << int(Qt::AltModifier | Qt::ControlModifier) << ' ' << 'E'
-        << true;
+    QTest::newRow("altgr still types") << "e" << Qt::Key_E << (alt | ctrl) << ' ' << 'E' << true;
 }
 
 void MainWindowTest::typedKeysFollowTheCellRules() {
     QFETCH(QString, typed);
-    QFETCH(int, qtKey);
-    QFETCH(int, modifiers);
+    QFETCH(Qt::Key, qtKey);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(char, before);
     QFETCH(char, after);
     QFETCH(bool, modified);
@@ -117,7 +116,7 @@
     w.document().markSaved(); // the key's own effect is measured
     // The event is built by hand rather than with QTest::keyClick, so its text carries exactly the
     // row's string, such as "é" or "\x01" for Ctrl+A.
-    QKeyEvent press(QEvent::KeyPress, qtKey, Qt::KeyboardModifiers(modifiers), typed);
+    QKeyEvent press(QEvent::KeyPress, qtKey, modifiers, typed);
     // sendEvent delivers the press synchronously, so the checks below already see its effect.
     QApplication::sendEvent(w.StringGrid1, &press);
     QCOMPARE(w.grille().cell(3, 2), after);
